The ProfileDocument tests work only on text and bytes held in memory, so nothing here checks loading a settings file from disk or saving one back. A mistake in those two operations could lose a user's settings without failing a test in this file. Please cover them: files in the encodings and line-end styles we already test should load with the same values, and saved documents should load back unchanged. Also cover saving over an existing file, starting from a missing file, and the error for saving into a folder that does not exist.

The opening comment describes these tests in terms of `FromBytes`, `FromText` and `Text`, and the checks follow that description. Each document starts from a string in memory, and each result is compared in memory. `ProfileDocument` also has `Load` and `Save`, which a program needs in order to keep settings between runs, and no test here calls either of them.

The gap matters because disk access brings faults of its own. A stream opened in text mode can translate line ends on some platforms, and a write that does not replace the whole old file can leave stale bytes at its end. An error can also be reported as success. None of these would disturb a comparison of `doc.Text()` with `c.after`, because that text never leaves memory.

The expectations can rest on what the class promises. `Load` replaces the contents with the file's, and a missing file gives an empty document without an error. `Save` writes the document atomically and reports `WriteFailed` when the folder is missing. A failed status also carries a message saying what failed and why. I want to check those promises and avoid pinning anything the class leaves open.

One such open point is the exact byte form of a saved file. The encoding is left to the text layer, so I should not compare raw bytes on disk or assert whether a byte-order mark is present. Loading the saved file and comparing `Text()` is the better check. It states what a user cares about, and it stays valid if the text layer chooses another encoding that it can also read.

For reading, the existing table loop is the natural place to extend. It already builds a document from `c.bytes` and compares `Find` with `c.value`, so the same bytes can go into a file and the loaded document can face the same comparison. A separate table of file cases would repeat those inputs, and the two tables could drift apart. I expect `Load` to share its parsing with `FromBytes`, but the check is useful even if it does not, because both should give the same answers.

For saving, the line-end loop is the best host, since line ends are what a wrong stream mode would damage. After the present check on `doc.Text()`, the document can go through a file and be compared with `c.after` again. Take a document whose text is "[S]\nj=1\n" before `k` is set to `v`. At present the loop confirms only that the text in memory is "[S]\nj=1\nk=v\n". With the extra check, a save that turned those LF ends into CR LF would give a different loaded text and fail.

The files need somewhere safe to live. I use a small class that makes a folder under `::testing::TempDir()`, named after the running test, empties it at the start and removes it at the end. Naming it after the test matters because a runner may start the tests of this suite in parallel processes, and a single fixed file name would then let them overwrite each other. A fixture with `TEST_F` would also give cleanup, but the suite uses plain `TEST`, and GoogleTest does not allow both forms under one suite name.

That choice has one limit: two such folders must not be alive at once inside one test, because the second would empty the first. The helpers `LoadBytes` and `SaveAndLoad` each own their folder and finish with it before returning, so calling them in a loop is fine. The tests that need several steps on one file make their own folder and do not call those helpers. A short comment on the class should say so. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw.

Test input has to be written in binary mode, with the length taken from the string. Text mode could change the line ends before `Load` sees them, and treating the input as a C string would cut it at a NUL byte. The helper therefore opens the `std::ofstream` with `std::ios::binary`, writes `bytes.size()` bytes, and checks the stream after closing it. A setup failure then shows up as such instead of looking like a fault in `Load`.

A further test should follow the life of a real settings file. It starts with a comment containing "caf\xC3\xA9", a key `long` with a lengthy value, and `k=1`. It deletes `long`, sets `k` to "\xD0\x96" and saves over the same file. The new contents are shorter, so leftover bytes from the old file would show. Loading into a document that already holds "[Old]\nx=1\n" must give exactly "; caf\xC3\xA9\n[S]\nk=\xD0\x96\n", which also pins that `Load` replaces earlier contents and that non-ASCII text survives.

The missing file deserves its own test, because it is the normal first run. A document holding "[Old]\nx=1\n" that loads an absent file must report success and have empty text. After a key is written, saving must create the file, and a fresh load must find the value. I check that value with `Find` rather than the full text, since the subject there is creating the file, not its line ends. For failure, saving to a file inside a folder that was never created must give `WriteFailed` and a message that is not empty.

I leave out a file that exists but cannot be read. Removing permissions behaves differently across platforms and has no effect for an administrator account, so that test would be unreliable. The opening comment has to mention `Load`, `Save` and files on disk, since its description would otherwise be incomplete. The present expectations stay in place next to the new ones, so a failure still shows whether parsing in memory or the trip through a file is at fault.

@@ -3,21 +3,74 @@
  * regardless of case with the first match winning, and edits the text line by line so untouched
  * lines, comments and line ends survive. FromBytes takes raw file bytes and handles byte-order
  * marks, UTF-16 and Windows-1252; FromText takes text as it is, and Text returns the edited
- * document for comparison. The tests cover parsing, the value length limit, enumeration, integer
- * parsing, in-place writes, line ends, round trips, refusal of bad input and deletion.
+ * document for comparison. Load and Save do the same with files on disk, which the tests keep in a
+ * temporary folder. The tests cover parsing, the value length limit, enumeration, integer parsing,
+ * in-place writes, line ends, round trips, refusal of bad input, deletion, and loading and saving.
  */
 #include "shared/profile/profile_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelvaro::profile {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A folder named after the running test, empty at the start and removed at the end. A test must
+// not hold two at once, since they would share the folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("profile_document_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// The document Load gives for a file holding `bytes`.
+ProfileDocument LoadBytes(const std::string& bytes) {
+    const ScratchFolder folder;
+    WriteBytes(folder.File("in.ini"), bytes);
+    ProfileDocument loaded;
+    EXPECT_TRUE(loaded.Load(folder.File("in.ini")).ok());
+    return loaded;
+}
+
+// The document Load gives for the file that `doc` was saved to.
+ProfileDocument SaveAndLoad(const ProfileDocument& doc) {
+    const ScratchFolder folder;
+    EXPECT_TRUE(doc.Save(folder.File("out.ini")).ok());
+    ProfileDocument loaded;
+    EXPECT_TRUE(loaded.Load(folder.File("out.ini")).ok());
+    return loaded;
+}
 
 TEST(ProfileDocument, ReadsFilesAsUsersWriteThem) {
     struct Case {
@@ -72,6 +125,8 @@
         const ProfileDocument doc = ProfileDocument::FromBytes(c.bytes);
         EXPECT_EQ(doc.Find(c.section, c.key), c.value);
         EXPECT_EQ(doc.ReadString(c.section, c.key, "dflt"), c.value.value_or("dflt"));
+        // The same bytes in a file on disk read the same.
+        EXPECT_EQ(LoadBytes(c.bytes).Find(c.section, c.key), c.value);
     }
 }
 
@@ -212,6 +267,7 @@
         ProfileDocument doc = ProfileDocument::FromText(c.before);
         ASSERT_TRUE(doc.WriteString("S", "k", "v").ok());
         EXPECT_EQ(doc.Text(), c.after);
+        EXPECT_EQ(SaveAndLoad(doc).Text(), c.after);  // a file on disk keeps them too
     }
 }
 
@@ -279,5 +335,42 @@
     EXPECT_EQ(doc.Text(), "[A]\nj=2\n[C]\nz=1");
 }
 
+// The saved text is shorter than the file it replaces, so bytes left over from the old file would
+// show. Loading replaces what the document held before.
+TEST(ProfileDocument, SavesOverTheFileItLoaded) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.File("settings.ini");
+    WriteBytes(file, "; caf\xC3\xA9\n[S]\nlong=a value that goes away\nk=1\n");
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(file).ok());
+    EXPECT_TRUE(doc.DeleteKey("S", "long"));
+    ASSERT_TRUE(doc.WriteString("S", "k", "\xD0\x96").ok());
+    ASSERT_TRUE(doc.Save(file).ok());
+    ProfileDocument again = ProfileDocument::FromText("[Old]\nx=1\n");
+    ASSERT_TRUE(again.Load(file).ok());
+    EXPECT_EQ(again.Text(), "; caf\xC3\xA9\n[S]\nk=\xD0\x96\n");
+}
+
+TEST(ProfileDocument, MissingFileLoadsEmptyAndSavingCreatesIt) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.File("new.ini");
+    ProfileDocument doc = ProfileDocument::FromText("[Old]\nx=1\n");
+    ASSERT_TRUE(doc.Load(file).ok());
+    EXPECT_EQ(doc.Text(), "");
+    ASSERT_TRUE(doc.WriteString("S", "k", "v").ok());
+    ASSERT_TRUE(doc.Save(file).ok());
+    ProfileDocument again;
+    ASSERT_TRUE(again.Load(file).ok());
+    EXPECT_EQ(again.Find("S", "k"), "v");
+}
+
+TEST(ProfileDocument, SavingIntoAMissingFolderFails) {
+    const ScratchFolder folder;
+    const ProfileDocument doc = ProfileDocument::FromText("[S]\nk=1\n");
+    const ProfileStatus status = doc.Save(folder.File("missing") / "settings.ini");
+    EXPECT_EQ(status.error, ProfileError::WriteFailed);
+    EXPECT_FALSE(status.message.empty());
+}
+
 }  // namespace
 }  // namespace zelvaro::profile
